Some checks in the desktop settings tests can pass or fail for reasons unrelated to the code under test. A QUILLARO_REDUCE_MOTION value inherited from the environment can decide the first test function to run. The no-portal test looks before the bus has replied, the count of portal reads is compared before a late read could arrive, and the unrelated-setting check trusts 300 ms of silence. These checks should judge a settled state, whatever the machine's load or environment, so that a regression in following the portal shows up reliably.

These tests exist to pin down how SystemDesktopSettings behaves on a bus where everything is asynchronous: the start's reads go out without waiting, and later values arrive through SettingChanged. Several checks ignore that asynchrony. They look at a value at a moment when a correct and a broken implementation would give the same answer, so they can pass without proving anything.

The clearest case is withoutAPortalTheDesktopIsLight. It constructs the object and, with no event loop in between, checks that isDark() is false and animationsEnabled() is true. The replies to the start's reads cannot have been handled by then. If the handling of a failed read turned the desktop dark, the test would still pass, because it only sees the values from before any reply. Those early values are worth checking, but the state after the failure is what the test name promises.

The count of reads has a similar weakness. After setAnimations(true) and one changed() signal, the test compares reads() with 2 straight away. Suppose an implementation sent a new Read each time it received SettingChanged. That call would still be travelling to the portal, which answers on its own thread, so reads() could easily return 2 and the comparison would pass. The regression that this comparison is meant to catch is exactly the one it can miss.

The check on clock-format uses time in place of an event: it asserts that changed.wait(300) returns false. On a loaded machine the SettingChanged signal may take longer than 300 ms to arrive, and then the check passes even if the signal would have caused a wrong changed(). On a fast machine it merely spends the 300 ms. A longer timeout would make the test slower and still leave the result dependent on load.

The environment is the opposite problem, a failure without a fault. QUILLARO_REDUCE_MOTION is cleared in cleanup(), so only the second and later test functions are sure to start without it. KitAppearance lets that variable win over the desktop. If the shell exports it as 0 and theStartReadsOnceAndEveryLaterValueComesFromTheSignal is run alone, the portal says that animations are off, yet reduceMotion() returns false and the check inside the loop fails. With the clearing in init(), the same run gets true from the desktop. init() precedes each function, so clearing the variable in cleanup() as well would serve no purpose.

For the two bus cases I want something that marks the point where earlier traffic is done. A Read sent by the test on the same connection as the SystemDesktopSettings object does this. The bus preserves the order of messages between two connections, so when the test's own call is answered, the calls sent before it on that connection have been answered too. After the blocking call returns, one processEvents() hands the queued replies to the objects on the main thread. The blocking call is safe because the fake portal runs on a thread of its own.

I considered sleeping or waiting with waitUntil instead. waitUntil needs a condition that becomes true, and in the no-portal test nothing visible changes: the values are the same before and after the failure. A Ping to the service would not help with the count either, since Qt answers that without going through the settings object's slot. A Read passes through the same slot that does the counting, which gives the ordering I need.

The helper returns whether a proper reply came, so it can be asserted in both directions. With the fake portal it must be true, and on the empty bus it must be false. I also turn off service activation for this call. Otherwise the test's own question could start a portal installed on the machine, depending on how the private daemon is configured, and the no-portal test must not cause that. The object path is the one the desktop portal uses publicly, and the fake presumably registers there, since the code under test has to find it.

The helper's own Read is counted, so the final comparison becomes 3: two reads at the start and one from the test. With an implementation that asks again on every signal, the two changes in that test would add two more reads, giving 5, and the comparison fails as it should. I let the colour scheme change to 0 before counting as well, so that the total covers both settings the class follows and not just the animations.

The clock-format check does not need the helper. The portal's signals arrive in the order in which they are sent, so a later change of the colour scheme can act as the marker. I clear the spy, change clock-format, set the scheme to 0 and wait until isDark() is false. At that point the earlier signal has already been handled, and the spy must hold exactly one changed(). An implementation that reacted to clock-format would produce two. This is stricter than silence for 300 ms, and it finishes as soon as the second signal is in.

reduceMotionFollowsTheDesktopUnlessTheEnvironmentSays has a smaller gap of the same sort. After the 0 override is removed, the test turns animations on and waits for reduceMotion() to be false. But it was already false under the override, so the wait does not show that the desktop took over again in between. Checking that reduceMotion() is true right after qunsetenv closes this: the portal's last word was that animations are off, and no other message changes it. The wait then starts from the opposite answer.

Nothing here asks for different behaviour from the settings classes. Each new expectation follows from what they already promise: a single read at the start, values taken from the signal afterwards, and light with animations on when no portal exists. The one new header is QDBusMessage, from the D-Bus library that the fake portal already uses.

@@ -1,3 +1,4 @@
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,14 +14,30 @@
     Q_OBJECT
     std::unique_ptr<PrivateBus> bus_;
 
+    // Asks the portal for the colour scheme on the reader's own connection, waits for the answer
+    // and says whether it was a value. The bus keeps the order of messages between two
+    // connections, so the calls the reader made before this one are answered by then; the event
+    // loop hands their answers over.
+    static bool portalAnswers(const QDBusConnection& reader) {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.Settings", "Read");
+        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        read.setAutoStartService(false);  // the question must not start a portal of the machine
+        const QDBusMessage answer = reader.call(read, QDBus::Block, 10000);
+        QCoreApplication::processEvents();
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
+
 private slots:
     void init() {
+        // Before each test, the first one too: the variable may come from the caller's shell.
+        qunsetenv("QUILLARO_REDUCE_MOTION");
         bus_ = std::make_unique<PrivateBus>();
         QVERIFY2(bus_->isRunning(), "dbus-daemon did not start");
     }
     void cleanup() {
         KitAppearance::shared().setDesktopSettings(nullptr);
-        qunsetenv("QUILLARO_REDUCE_MOTION");
         bus_.reset();
     }
 
@@ -49,7 +66,8 @@
         FakePortal portal(*bus_);
         portal.presetColourScheme(1);
         portal.settings().set("org.gnome.desktop.interface", "enable-animations", false);
-        SystemDesktopSettings desktop(bus_->connect("reader"));
+        const QDBusConnection reader = bus_->connect("reader");
+        SystemDesktopSettings desktop(reader);
         QVERIFY2(!desktop.isDark(), "the answer is not waited for");
         QVERIFY(waitUntil([&] { return desktop.isDark() && !desktop.animationsEnabled(); }, 10000));
         KitAppearance::shared().setDesktopSettings(&desktop);
@@ -62,14 +80,24 @@
         portal.setAnimations(true);
         QVERIFY(changed.wait(5000));
         QVERIFY(!KitAppearance::shared().reduceMotion());
-        QCOMPARE(portal.settings().reads(), 2);
+        portal.setColourScheme(0);
+        QVERIFY(waitUntil([&] { return !desktop.isDark(); }, 5000));
+        // A read prompted by either signal would still be on its way: the test's own read comes
+        // after it, so the count is complete once that one is answered.
+        QVERIFY(portalAnswers(reader));
+        QCOMPARE(portal.settings().reads(), 3);  // the start's two and the test's own
     }
 
     void withoutAPortalTheDesktopIsLight() {
         // The GNOME settings of this test run come from GLib's memory backend: the defaults.
-        SystemDesktopSettings desktop(bus_->connect("reader"));
-        QVERIFY(!desktop.isDark());
-        QVERIFY(desktop.animationsEnabled());
+        const QDBusConnection reader = bus_->connect("reader");
+        SystemDesktopSettings desktop(reader);
+        QVERIFY2(!desktop.isDark(), "before the bus has answered");
+        QVERIFY2(desktop.animationsEnabled(), "before the bus has answered");
+        // The same must hold once the start's reads have failed.
+        QVERIFY2(!portalAnswers(reader), "there is a portal on the test's bus");
+        QVERIFY2(!desktop.isDark(), "after the bus has answered");
+        QVERIFY2(desktop.animationsEnabled(), "after the bus has answered");
     }
 
     void aPortalChangePromptsAReRead() {
@@ -82,9 +110,13 @@
         portal.setColourScheme(1);
         QVERIFY(changed.wait(3000));
         QVERIFY(desktop.isDark());
-        // Other settings of the portal do not concern the appearance.
+        // Other settings of the portal do not concern the appearance. The portal's signals come
+        // in order: once the scheme's change is taken, the clock's has been handled before it.
+        changed.clear();
         portal.change("org.gnome.desktop.interface", "clock-format", QStringLiteral("24h"));
-        QVERIFY(!changed.wait(300));
+        portal.setColourScheme(0);
+        QVERIFY(waitUntil([&] { return !desktop.isDark(); }, 5000));
+        QCOMPARE(int(changed.size()), 1);  // the scheme's alone
     }
 
     void reduceMotionFollowsTheDesktopUnlessTheEnvironmentSays() {
@@ -97,6 +129,8 @@
         qputenv("QUILLARO_REDUCE_MOTION", "0");
         QVERIFY(!KitAppearance::shared().reduceMotion());
         qunsetenv("QUILLARO_REDUCE_MOTION");
+        // The desktop's answer counts again, so the wait below starts from the opposite one.
+        QVERIFY(KitAppearance::shared().reduceMotion());
         portal.setAnimations(true);
         QVERIFY(waitUntil([] { return !KitAppearance::shared().reduceMotion(); }, 5000));
         qputenv("QUILLARO_REDUCE_MOTION", "1");
